In the resumed-download tests, the changed-archive test and the 404-on-the-second-try test each hand-write the same server behaviour. Both count requests and drop the first connection partway through the archive, and the two spell the condition in opposite ways. That setup hides what each test is about, namely how the server answers afterwards. State the shared behaviour once, and keep every existing check.

Both handlers play the same scene. A local atomic `n` counts requests, the first request gets `HttpResponse::ranged` for `archive` with `cutAt = cut`, and later requests get something else. `ChangedFileStartsOver` tests `n++ == 0` and puts the dropped answer inside the branch, while `NotFoundOnTheSecondTry` tests `n++ > 0` and returns the 404 early. A reader has to work through the counter in each test to see that the only real differences are the ETag and the later answer.

I want a fixture method, `dropFirstThen`, that takes exactly those two things: the ETag of the first answer and a handler for every later request. A smaller helper that only builds the cut response would save two lines per test but leave the counter and its two opposite conditions in place, and those are the harder part to read. Going further and folding the 404 test into the changed-archive table would mix a fetch that succeeds with one that must fail, so I keep the tests separate.

The counter needs some care. Once the method returns, a local would be gone while the server still calls the handler, so the count has to live with the handler. `HttpHandler` is a `std::function`, which requires a copyable callable, and `std::atomic<int>` is not copyable. A `shared_ptr` to the atomic solves both problems: copies of the handler share one count, and the increment stays atomic, since handlers run on the server's threads, several at a time. Each call of the method makes a new counter, so every case of the changed-archive loop again starts with a dropped first try, as the `n{0}` inside the loop ensures today.

Take the 404 test. At present, request one finds `n` at 0, fails `n++ > 0` and gets the archive cut after `cut` bytes with ETag `"v1"`. Request two finds 1 and gets the 404. With the method, request one finds `*tries` at 0 and gets the same cut answer, and request two finds 1 and goes to the later handler, which returns the same 404. In the changed-archive test, a second request whose case does not honour If-Range still has that header erased before `ranged` answers with `c.next` and `c.etag2`, because that code simply becomes the body of the later handler.

One check has to be expressed differently. The 404 test reads `n.load()` to show that a refusal is final, and that local disappears. `srv.hits(path)` counts requests for the same path, and the test makes a single `fetch`, so the expected value remains 2. If anything it is the more direct check, since it asks the server how many requests arrived. The checks on the number of retries, the empty temporary folder and the missing destination stay as they are, and together they still pin down that nothing is retried after the 404.

@@ -63,6 +63,18 @@
     return out;
   }
   std::string at(size_t offset) const { return "bytes=" + std::to_string(offset) + "-"; }
+  // The first try for the archive breaks off after `cut` bytes; every later one gets what
+  // `later` answers. Each call counts the tries anew.
+  void dropFirstThen(const std::string& etag, testing::HttpHandler later) {
+    // Shared, as a handler must be copyable and an atomic is not.
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    srv.on(path, [this, etag, later, tries](const HttpRequest& q) {
+      if ((*tries)++ > 0) return later(q);
+      HttpResponse r = HttpResponse::ranged(q, archive, etag);
+      r.cutAt = cut;
+      return r;
+    });
+  }
   bool tmpEmpty() const { return fs::is_empty(tmp.path()); }
 };
 
@@ -169,13 +181,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dest);
     retries.clear();
-    std::atomic<int> n{0};
-    srv.on(path, [&](const HttpRequest& q) {
-      if (n++ == 0) {
-        HttpResponse r = HttpResponse::ranged(q, archive, c.etag);
-        r.cutAt = cut;
-        return r;
-      }
+    dropFirstThen(c.etag, [&](const HttpRequest& q) {
       HttpRequest asked = q;
       if (!c.honourIfRange) std::erase_if(asked.headers, [](auto& h) { return h.first == "If-Range"; });
       return HttpResponse::ranged(asked, c.next, c.etag2);
@@ -196,17 +202,13 @@
 }
 
 TEST_F(Resume, NotFoundOnTheSecondTry) {
-  std::atomic<int> n{0};
-  srv.on(path, [&](const HttpRequest& q) {
-    if (n++ > 0) return HttpResponse{.status = 404, .body = "Not Found"};
-    HttpResponse r = HttpResponse::ranged(q, archive, "\"v1\"");
-    r.cutAt = cut;
-    return r;
+  dropFirstThen("\"v1\"", [](const HttpRequest&) {
+    return HttpResponse{.status = 404, .body = "Not Found"};
   });
   Status s = fetch("o/r", "abc", dest, opt);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "downloading o/r: 404 Not Found");
-  EXPECT_EQ(n.load(), 2);  // a refusal is final
+  EXPECT_EQ(srv.hits(path), 2);  // a refusal is final
   EXPECT_EQ(retries.size(), 1u);
   EXPECT_TRUE(tmpEmpty());
   EXPECT_FALSE(fs::exists(dest));
